The tests of the single-instance guard compete with a separate process that holds the lock, but that process can only be killed. No test shows what happens across processes when the first copy ends the ordinary way, or gives the guard up and keeps running, although those are the usual endings. Please cover both: the lock file should be gone afterwards, no live holder reported, and the guard free for the next copy. A former holder that quits must not disturb the new one. The killed and terminated cases must stay covered as they are.

The child process of this test takes the guard, prints "held", flushes standard output and then sits in an endless loop around pause(). The comment there says so plainly: the loop never ends by itself, so the guard's destructor does not run and a killed child leaves its lock file behind. That is right for the stale-lock cases, but it also means that the child knows only one kind of ending, which is a violent one.

The comment above guardIsFreeAfterTheHolderEnds_data() makes a larger claim, namely that the guard is free again however the first copy ended. The two rows below it are SIGKILL and SIGTERM, and both leave a lock file whose owner is dead. The ordinary ending, where the destructor gives the lock up and no file remains, is the one a user meets most often, and these rows do not touch it.

The second gap is a holder that releases the guard while its process lives on. InstanceGuard has a public release(), so this is a legitimate state. It differs from both signal rows because the former holder's process id still belongs to a running process. If the takeover depended on that process being dead, the signal rows could not reveal it.

The cause of both gaps is the child and not the test bodies, because a test cannot ask the child for anything. I therefore want the child to take requests. Standard input suits this, since QProcess already connects a pipe to it, and the answers can travel over the standard output that already carries "held". Two requests are enough: "release" calls guard.release() and answers "released", and "quit" leaves the loop so that holdGuard() returns 0 and the destructor runs.

One alternative is a second environment variable that selects the ending in advance. It would fix the ending at start-up, so the test could not first see the guard refused and then have it released by the same child. Another is a SIGTERM handler in the child, but that would spoil the existing row, which needs SIGTERM to end the process without any cleaning up. Requests over the pipe leave both signals with their default effect.

Blocking in std::fgets() replaces blocking in pause(). While no request arrives, the child waits just as before, and SIGKILL or SIGTERM ends it in the middle of the read, so the destructor still does not run in those rows. One difference is that end of input now ends the child too. I welcome that, because a holder whose parent has disappeared then goes away. An unknown request returns 4, so a typing mistake in a test shows up as a wrong exit code and does not pass for an orderly end.

The flush after each word matters as much for "released" as it does for "held", because the pipe is fully buffered. I put the printing and the flush into one small function, say(), so that no answer can forget it. After release() the child answers according to isHeld(), which means that a release without effect comes back as "held" and fails the comparison in the parent.

On the parent's side, two helpers keep the tests short. askHolder() sends a request and returns the trimmed answer, or an empty byte array if nothing arrives within 5000 ms. quitHolder() sends "quit" and is true only if the child finishes in time, exits normally and returns 0. No event loop runs in these tests, but QProcess's blocking wait functions also write out pending input, so neither helper needs a separate wait for the bytes to be written.

In the table, I keep the signal column and let 0 mean that the child is asked to quit. Two further columns say whether the child releases the guard first and whether a lock file is expected to remain. The second of these could be computed from the others, but spelling it out makes each row state its own expectation. The two existing rows keep their names and expect the file to remain, which is exactly what they check today.

Take a row with the signal value 0. Under the present body, ::kill() with 0 delivers nothing, the child stays in pause(), waitForFinished(5000) runs out, and the QVERIFY around it fails. Under the new body, the value 0 leads to quitHolder(): the child returns 0, its guard is destroyed, QFileInfo::exists(next.path()) is false as leavesLockFile demands, and next.tryAcquire() succeeds.

Now take the row that releases first and is then killed with SIGKILL. The child answers "released" and dies without running a destructor, yet the expected value for the lock file is false, because the release has already removed it. The plain SIGKILL row expects true for the same question. The only difference between the two rows is the release, so together they show that it is release() that clears the file and not the way the process ends.

Each row also asks hasLiveHolder() before taking the guard. Its contract says that a lock file which names no live holder, or which cannot be read, is stale, so the answer must be false both for a dead owner and for a missing file. The opposite answer belongs in secondCopyIsRefusedWhileTheFirstRuns(): after the refusal the first copy must still count as the live holder. That test can then let the child quit in place of killing it, and check that the very guard which was refused can now be taken.

The handover deserves a test of its own, with both processes alive. The second guard is refused, the first process releases, and the second takes the lock. Then the first process quits, and its destructor runs on a guard that it no longer holds. The second must still be held and its file must still exist, since otherwise a departing copy could let a third one in. To confirm this from outside, I start a third child and expect it to be refused, which holdGuard() reports with exit code 3.

That last check has one trap. startHolder() waits for output, and a child that is refused prints none, so QProcess may already have noticed the end of the process while waiting. In that case waitForFinished() returns false although all is well. I therefore call it without checking its result, and compare the state, the exit status and the exit code afterwards. The default exit code is 0, so a value of 3 can come only from a child that really was turned away.

@@ -1,9 +1,10 @@
 /*
  * Tests the lock that keeps a second copy of the program from starting, and the choice of the
  * directory where that lock lives. The executable plays two parts: main() looks for an environment
- * variable and, when it is set, becomes a child that takes the lock and holds it until killed;
- * otherwise it runs the tests. startHolder() starts that child and returns once it has reported
- * the lock as taken, so the tests can then compete for it or kill it. Locks are made in temporary
+ * variable and, when it is set, becomes a child that takes the lock and holds it until it is
+ * killed or asked to give it up; otherwise it runs the tests. startHolder() starts that child and
+ * returns once it has reported the lock as taken, so the tests can then compete for it, kill the
+ * child, or send it requests with askHolder() and quitHolder(). Locks are made in temporary
  * directories, which keeps them apart from those of a running program.
  */
 #include "InstanceGuard.h"
@@ -31,8 +32,21 @@
 // lock.
 constexpr char kHolderVariable[] = "TST_GUARD_HOLDER_DIR";
 
+// What the parent can ask of the child, one request per line on the child's standard input.
+constexpr char kReleaseRequest[] = "release"; // give the guard up but keep running
+constexpr char kQuitRequest[] = "quit";       // end the ordinary way, with the destructors run
+
+// Sends one word from the child to the parent.
+void say(const char *word)
+{
+    std::puts(word);
+    // Standard output is a pipe here and therefore fully buffered. Without the flush the parent
+    // would wait its 5000 ms in vain.
+    std::fflush(stdout);
+}
+
 // The child's part: take the guard in the given directory, say so, and hold
-// it until killed.
+// it until killed or asked otherwise.
 int holdGuard(const QString &dir)
 {
     InstanceGuard guard(kName, dir);
@@ -40,15 +54,22 @@
     // a lock.
     if (!guard.tryAcquire())
         return 3;
-    std::puts("held");
-    // Standard output is a pipe here and therefore fully buffered. Without the flush the parent
-    // would wait its 5000 ms in vain.
-    std::fflush(stdout);
-    // pause() returns after a handled signal, hence the loop. It never ends by itself, so the
-    // guard's destructor does not run and a killed child leaves its lock file behind, which is
-    // what the tests need.
-    for (;;)
-        pause();
+    say("held");
+    // Without a request the child blocks in fgets(). A signal that kills it there does not let the
+    // guard's destructor run, so the lock file stays behind, which is what some tests need. The
+    // loop also ends when the input does, so no holder outlives its parent.
+    char line[32];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray request = QByteArray(line).trimmed();
+        if (request == kQuitRequest)
+            break;
+        // An exit code of its own, so that a mistyped request does not pass for an orderly end.
+        if (request != kReleaseRequest)
+            return 4;
+        guard.release();
+        say(guard.isHeld() ? "held" : "released");
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,6 +91,25 @@
         return holder.waitForStarted() && holder.waitForReadyRead(5000) && holder.readAll().startsWith("held");
     }
 
+    // Sends the holder a request and returns its answer without the line end; empty when no answer
+    // comes in time. The waiting also writes the request out, as no event loop runs here.
+    QByteArray askHolder(QProcess &holder, const char *request)
+    {
+        holder.write(request);
+        holder.write("\n");
+        if (!holder.waitForReadyRead(5000))
+            return {};
+        return holder.readAll().trimmed();
+    }
+
+    // Has the holder end the ordinary way; true once it has done so without an error.
+    bool quitHolder(QProcess &holder)
+    {
+        holder.write(kQuitRequest);
+        holder.write("\n");
+        return holder.waitForFinished(5000) && holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0;
+    }
+
 private Q_SLOTS:
     void secondCopyIsRefusedWhileTheFirstRuns()
     {
@@ -79,34 +119,78 @@
         InstanceGuard second(kName, dir.path());
         QVERIFY(!second.tryAcquire());
         QVERIFY(!second.isHeld());
-        holder.kill();
-        holder.waitForFinished();
+        // The refused attempt has not taken anything away from the first copy.
+        QVERIFY(mirulan::launcher::hasLiveHolder(second.path()));
+        // Once the first copy has quit, the guard that was refused can be taken.
+        QVERIFY(quitHolder(holder));
+        QVERIFY(second.tryAcquire());
+        QVERIFY(second.isHeld());
     }
 
     // However the first copy ended, the guard is free again: a lock left
     // behind by a killed process must never lock the user out.
     void guardIsFreeAfterTheHolderEnds_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("killed with SIGKILL") << int(SIGKILL);
-        QTest::newRow("terminated with SIGTERM") << int(SIGTERM);
-    }
-    // Neither signal gives the child a chance to release the guard, so each row leaves a lock file
-    // whose owner is dead. The next guard has to recognise that and take it over.
+        QTest::addColumn<int>("signal");           // what ends the holder; 0: it is asked to quit
+        QTest::addColumn<bool>("releasedFirst");   // it gives the guard up before it ends
+        QTest::addColumn<bool>("leavesLockFile");  // its lock file is still there afterwards
+        QTest::newRow("killed with SIGKILL") << int(SIGKILL) << false << true;
+        QTest::newRow("terminated with SIGTERM") << int(SIGTERM) << false << true;
+        QTest::newRow("quit") << 0 << false << false;
+        QTest::newRow("released, then killed") << int(SIGKILL) << true << false;
+        QTest::newRow("released, then quit") << 0 << true << false;
+    }
+    // Neither signal gives the child a chance to release the guard, so a holder killed while it
+    // has the guard leaves a lock file whose owner is dead. The next guard has to recognise that
+    // and take it over. After a release or an ordinary end there is no file to take over.
     void guardIsFreeAfterTheHolderEnds()
     {
         QFETCH(int, signal);
+        QFETCH(bool, releasedFirst);
+        QFETCH(bool, leavesLockFile);
         QTemporaryDir dir;
         QProcess holder;
         QVERIFY(startHolder(holder, dir.path()));
-        ::kill(static_cast<pid_t>(holder.processId()), signal);
-        // A killed process keeps its process id until its parent has waited for it, so without
-        // this step the holder could still look alive.
-        QVERIFY(holder.waitForFinished(5000));
+        if (releasedFirst)
+            QCOMPARE(askHolder(holder, kReleaseRequest), QByteArray("released"));
+        if (signal == 0) {
+            QVERIFY(quitHolder(holder));
+        } else {
+            ::kill(static_cast<pid_t>(holder.processId()), signal);
+            // A killed process keeps its process id until its parent has waited for it, so without
+            // this step the holder could still look alive.
+            QVERIFY(holder.waitForFinished(5000));
+        }
         InstanceGuard next(kName, dir.path());
-        QVERIFY(QFileInfo::exists(next.path())); // the dead holder's lock file is still there
+        QCOMPARE(QFileInfo::exists(next.path()), leavesLockFile);
+        QVERIFY(!mirulan::launcher::hasLiveHolder(next.path()));
         QVERIFY(next.tryAcquire());
         QVERIFY(next.isHeld());
+    }
+
+    // A copy that has given the guard up keeps nobody out, although its process still runs, and
+    // its own end later on does not touch the lock of the copy that came after it.
+    void releasedGuardPassesToAnotherRunningCopy()
+    {
+        QTemporaryDir dir;
+        QProcess first;
+        QVERIFY(startHolder(first, dir.path()));
+        InstanceGuard second(kName, dir.path());
+        QVERIFY(!second.tryAcquire());
+        QCOMPARE(askHolder(first, kReleaseRequest), QByteArray("released"));
+        QVERIFY(!mirulan::launcher::hasLiveHolder(second.path()));
+        QVERIFY(second.tryAcquire());
+        QVERIFY(quitHolder(first));
+        QVERIFY(second.isHeld());
+        QVERIFY(QFileInfo::exists(second.path()));
+        // A further process finds the guard taken. The result of waitForFinished() is not checked,
+        // as it is false when startHolder() has already seen the process end.
+        QProcess third;
+        QVERIFY(!startHolder(third, dir.path()));
+        third.waitForFinished(5000);
+        QCOMPARE(third.state(), QProcess::NotRunning);
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.exitCode(), 3); // holdGuard()'s answer when it is refused
     }
 
     void secondStartSaysTheProgramRuns()
